The resize table in SuccessiveCallsFollowTheWindowAndTheDisplay decides whether a call should have resized by looking at whether ResizeBuffers was called. A needless resize to the size the buffers already have can therefore pass. The size requested in a refused call is not checked, and neither is the swap chain's height in the status. Each row should state up front which ResizeBuffers requests its call makes, with both dimensions, and the buffer size it leaves. The rows should also be readable without counting through ten bare values. Keep every existing check and the order of the calls.

The table in SuccessiveCallsFollowTheWindowAndTheDisplay runs one Resize per row and compares the result with the row. Most of the comparison is sound: the flags, the consecutive failure count, the fault and the two message counts come straight from the row. The exception is the part about ResizeBuffers. There the loop computes `resized` from `display.Resizes.size() > resizesBefore`, and then uses `resized` to decide how many size reports libVLC should have received.

So the expectation is taken from the behaviour it should judge. Take the row "announced once", where the client is 220 x 100 and the buffers already have that size. Suppose Resize called ResizeBuffers again with 220 x 100 and it succeeded. `resized` would become true, the expected report count would rise by one, and the reported width of 220 and height of 100 would both match. The row would pass although the call did work that nobody asked for.

The first two rows are protected against this, but only by accident. Their client is 160 x 120, while the loop expects a reported height of 100 for any resize whose width is not 1. A needless resize there would fail on the height. From the third row on, every client that is not 0 x 0 is 100 high, so that protection is gone for the rest of the table.

Refused calls have a second gap. In "second failure" the client is 240 x 100 and the buffers stay 235 wide. The loop sees that ResizeBuffers was called and that the count is 2, but it does not look at the arguments. A retry that asked for the old 235 x 100 instead of 240 x 100 would satisfy all of today's checks in that row, because a scripted E_FAIL does not depend on the size.

ScriptedDisplay already records what is needed: its ResizeBuffers appends width and height to `Resizes` before it gives a scripted answer, so refused requests are recorded too. I want each row to hold the list of sizes its call must request, and the loop to compare that list with the part of `Resizes` recorded since `resizesBefore`. Comparing the whole list covers a missing call, a needless call, a repeated call and a wrong size in one expectation.

With that in place, "announced once" expects an empty list, so a needless request for 220 x 100 gives one unexpected pair and fails. "second failure" expects exactly (240, 100), so a retry for 235 x 100 fails as well. The report count then depends on the row: one more report when the row requests a size and has no failure, and no more otherwise.

The smallest way would be to append one more value to every row. I decide against it because the rows are already hard to read. A line such as `false, false, 235, true, false, 1, FaultStage::SwapChainResize, 0, 0, nullptr` makes sense only with the struct beside it, and a pair of sizes would make that worse. Two neighbouring bools or ints could also be swapped without any complaint from the compiler.

Instead I move everything that holds after the call into its own struct, `ResizeOutcome`, whose defaults describe a quiet call. Two functions give the starting point: `Stays` for buffers that keep their size and `ResizesTo` for a successful request. Short member functions then name what is special, for example `Stays(235, 100).Refused(240, 100, 2)`. That states the kept size, the requested size and the position in the run of failures. Designated initializers would be another way to name the values, but they need C++20, and I do not want the test to depend on that.

The failure rows need care. Each row with a positive consecutive count also has the fault SwapChainResize, so `Refused` can set both. The owed flag is not as uniform: it is true after the first, second and fourth failure but false after the third, which also posts the fault message. I keep that exception visible in the row through `FaultPosted`, rather than deriving it from the number 3 inside `Refused`. The helper then contains no copy of the product's rule.

The two rows with a busy render lock request nothing. Their buffers stay at 200 and 220 wide while the client is already larger, so they become `Stays` with the resize owed and the HDR change pending. The row with the failing probe differs: its buffers do reach 230, so it is a `ResizesTo` with the change still pending. Keeping these two aspects independent is the reason for separate member functions instead of one function per kind of row.

The 0 x 0 client needs a decision, because the requested size is new information there. Today's row expects a buffer width of 1, and the loop expects the reported height to be 1 in that case. I therefore expect the request to be 1 x 1 too. The output probably raises the client size to at least 1 before it calls ResizeBuffers, since the same size reaches the status and libVLC. A comment at that row replaces the one at the height check, where the special case disappears.

Since a row now carries both dimensions, the status height can be checked next to the width. The values follow from the sequence: 120 in the first two rows, then 100, and 1 from the 0 x 0 client to the end, because the refused calls after it keep the 1 x 1 buffers. The reported height is compared with the same field, which gives the same numbers as the old conditional expression.

The log line can be stored as a std::wstring in the outcome, with an empty string meaning that no line is expected. The rows then own their text, and the remark about pointers into the strings above them is no longer needed. The final comparison of the whole list of lines keeps its meaning, and only the test for a missing line changes from null to empty.

The running total of failures also stops depending on the recorded calls: it rises once for each row with a positive consecutive count, and each of those rows requests exactly one size. The arrangement of each row, the order of the rows and the arguments passed to Resize stay as they are. What still has to be confirmed by running the test is that forced probes at an unchanged size do not call ResizeBuffers. That is very likely, since a move to another monitor at an unchanged size already must not.

@@ -85,6 +85,71 @@
     D3D11VideoOutput& output = session.Output;
 };
 
+// What one Resize call must leave behind. A row starts from Stays or ResizesTo and names only
+// what is special about it.
+struct ResizeOutcome {
+    UINT swapWidth = 0;
+    UINT swapHeight = 0;
+    // The sizes ResizeBuffers is asked for, refused ones included; empty when the call must leave
+    // the swap chain alone.
+    std::vector<std::pair<UINT, UINT>> asked;
+    // Goes back to 0 with a successful resize, unlike the total that the loop keeps in failures.
+    std::int32_t consecutiveFailures = 0;
+    FaultStage fault = FaultStage::None;
+    bool inProgress = false;
+    bool transitionPending = false;
+    int reconfigure = 0;
+    int faultMessages = 0;
+    std::wstring line;  // the display line the call writes, empty for none
+
+    // The swap chain does not follow the window yet; a later call has to resize it.
+    ResizeOutcome& ResizeOwed() {
+        inProgress = true;
+        return *this;
+    }
+    // ResizeBuffers refuses this size, for the count-th time in a row.
+    ResizeOutcome& Refused(UINT width, UINT height, std::int32_t count) {
+        asked.emplace_back(width, height);
+        consecutiveFailures = count;
+        fault = FaultStage::SwapChainResize;
+        return ResizeOwed();
+    }
+    // The third failure in a row: the resize is no longer owed and the parent window is told.
+    ResizeOutcome& FaultPosted() {
+        inProgress = false;
+        faultMessages = 1;
+        return *this;
+    }
+    // An HDR change has been noticed but not yet announced to the parent window.
+    ResizeOutcome& ChangePending() {
+        transitionPending = true;
+        return *this;
+    }
+    ResizeOutcome& ChangeAnnounced() {
+        reconfigure = 1;
+        return *this;
+    }
+    ResizeOutcome& Writes(const std::wstring& text) {
+        line = text;
+        return *this;
+    }
+};
+
+// The buffers keep this size: ResizeBuffers is not called, unless Refused says otherwise.
+ResizeOutcome Stays(UINT width, UINT height) {
+    ResizeOutcome after;
+    after.swapWidth = width;
+    after.swapHeight = height;
+    return after;
+}
+
+// One ResizeBuffers call for this size, which succeeds.
+ResizeOutcome ResizesTo(UINT width, UINT height) {
+    ResizeOutcome after = Stays(width, height);
+    after.asked.emplace_back(width, height);
+    return after;
+}
+
 // Rows build on each other: each starts from the window size, display answers and failure count
 // the previous one left. Moving or removing a row changes what the later ones must expect.
 struct ResizeCall {
@@ -92,19 +157,7 @@
     std::function<void()> arrange;  // before the call
     bool forceProbe;
     bool renderBusy;  // libVLC's thread is inside a present
-    // After the call:
-    UINT swapWidth;
-    // Set when a resize is still owed, after a busy lock or a failed ResizeBuffers. The third
-    // failure in a row clears it.
-    bool inProgress;
-    // An HDR change has been noticed but not yet announced to the parent window.
-    bool transitionPending;
-    // Goes back to 0 with a successful resize, unlike the total that the loop keeps in failures.
-    std::int32_t consecutiveFailures;
-    FaultStage fault;
-    int reconfigure;
-    int faultMessages;
-    const wchar_t* line;  // the display line this call writes, null for none
+    ResizeOutcome after;
 };
 
 // Each row changes the window or display, calls Resize once, then checks the status, the posted
@@ -117,14 +170,10 @@
         L"DISPLAY_TRANSITION_DEFERRED | reason=resize_uncommitted | monitor_changed=0 | output_epoch=" + epoch;
     const std::wstring notFresh =
         L"DISPLAY_TRANSITION_DEFERRED | reason=probe_not_fresh | monitor_changed=0 | output_epoch=" + epoch;
-    // The rows keep pointers into the strings above, so those must stay alive and unchanged until
-    // the expected lines are built.
     const ResizeCall calls[] = {
-        {"nothing changed", [] {}, false, false, 160, false, false, 0, FaultStage::None, 0, 0, nullptr},
-        {"another SDR monitor", [&] { display.Under = kOtherSdrMonitor; }, false, false, 160, false, false, 0,
-         FaultStage::None, 0, 0, moved.c_str()},
-        {"a new size", [&] { SizeSurface(200, 100); }, false, false, 200, false, false, 0, FaultStage::None, 0, 0,
-         nullptr},
+        {"nothing changed", [] {}, false, false, Stays(160, 120)},
+        {"another SDR monitor", [&] { display.Under = kOtherSdrMonitor; }, false, false, Stays(160, 120).Writes(moved)},
+        {"a new size", [&] { SizeSurface(200, 100); }, false, false, ResizesTo(200, 100)},
         {"HDR monitor and a new size while libVLC draws",
          [&] {
              // With the lock busy neither change is carried out: the swap chain stays 200 wide
@@ -133,12 +182,12 @@
              display.Under = kHdrMonitor;
              SizeSurface(220, 100);
          },
-         false, true, 200, true, true, 0, FaultStage::None, 0, 0, nullptr},
-        {"the owed resize completes and announces the change", [] {}, false, false, 220, false, false, 0,
-         FaultStage::None, 1, 0, nullptr},
-        {"announced once", [] {}, false, false, 220, false, false, 0, FaultStage::None, 0, 0, nullptr},
-        {"HDR state changes in place", [&] { display.PerMonitor = nullptr; }, true, false, 220, false, false, 0,
-         FaultStage::None, 1, 0, nullptr},
+         false, true, Stays(200, 100).ResizeOwed().ChangePending()},
+        {"the owed resize completes and announces the change", [] {}, false, false,
+         ResizesTo(220, 100).ChangeAnnounced()},
+        {"announced once", [] {}, false, false, Stays(220, 100)},
+        {"HDR state changes in place", [&] { display.PerMonitor = nullptr; }, true, false,
+         Stays(220, 100).ChangeAnnounced()},
         {"a change with a busy render lock is deferred",
          [&] {
              // The row before cleared PerMonitor, which put the display back in SDR. Answering
@@ -152,11 +201,11 @@
              };
              SizeSurface(230, 100);
          },
-         true, true, 220, true, true, 0, FaultStage::None, 0, 0, nullptr},
-        {"a failing probe keeps it deferred", [&] { display.Desc1Result = E_FAIL; }, true, false, 230, false, true, 0,
-         FaultStage::None, 0, 0, notFresh.c_str()},
-        {"the next fresh probe announces it", [&] { display.Desc1Result = S_OK; }, true, false, 230, false, false, 0,
-         FaultStage::None, 1, 0, nullptr},
+         true, true, Stays(220, 100).ResizeOwed().ChangePending()},
+        {"a failing probe keeps it deferred", [&] { display.Desc1Result = E_FAIL; }, true, false,
+         ResizesTo(230, 100).ChangePending().Writes(notFresh)},
+        {"the next fresh probe announces it", [&] { display.Desc1Result = S_OK; }, true, false,
+         Stays(230, 100).ChangeAnnounced()},
         {"an HDR change while ResizeBuffers fails",
          [&] {
              // Clearing PerMonitor makes the forced probe see SDR again, but the change is held
@@ -166,17 +215,17 @@
              SizeSurface(235, 100);
              display.ResizeResults = {E_FAIL};
          },
-         true, false, 230, true, true, 1, FaultStage::SwapChainResize, 0, 0, deferred.c_str()},
-        {"the retry resizes and announces", [] {}, false, false, 235, false, false, 0, FaultStage::None, 1, 0, nullptr},
+         true, false, Stays(230, 100).Refused(235, 100, 1).ChangePending().Writes(deferred)},
+        {"the retry resizes and announces", [] {}, false, false, ResizesTo(235, 100).ChangeAnnounced()},
         {"first ResizeBuffers failure",
          [&] {
              SizeSurface(240, 100);
              display.ResizeResults = {E_FAIL};
          },
-         false, false, 235, true, false, 1, FaultStage::SwapChainResize, 0, 0, nullptr},
-        {"second failure", [&] { display.ResizeResults = {E_FAIL}; }, false, false, 235, true, false, 2,
-         FaultStage::SwapChainResize, 0, 0, nullptr},
-        {"a success in between", [] {}, false, false, 240, false, false, 0, FaultStage::None, 0, 0, nullptr},
+         false, false, Stays(235, 100).Refused(240, 100, 1)},
+        {"second failure", [&] { display.ResizeResults = {E_FAIL}; }, false, false,
+         Stays(235, 100).Refused(240, 100, 2)},
+        {"a success in between", [] {}, false, false, ResizesTo(240, 100)},
         {"failure again",
          [&] {
              // The count restarts at 1 because the resize to 240 succeeded. Without that success
@@ -184,8 +233,9 @@
              SizeSurface(250, 100);
              display.ResizeResults = {E_FAIL};
          },
-         false, false, 240, true, false, 1, FaultStage::SwapChainResize, 0, 0, nullptr},
-        {"zero by zero", [&] { SizeSurface(0, 0); }, false, false, 1, false, false, 0, FaultStage::None, 0, 0, nullptr},
+         false, false, Stays(240, 100).Refused(250, 100, 1)},
+        // A 0 x 0 client gives 1 x 1 buffers.
+        {"zero by zero", [&] { SizeSurface(0, 0); }, false, false, ResizesTo(1, 1)},
         {"three failures in a row fault once",
          [&] {
              // One answer is used by each of the next three calls. The width stays 1 from the
@@ -193,11 +243,11 @@
              SizeSurface(260, 100);
              display.ResizeResults = {E_FAIL, E_FAIL, E_FAIL};
          },
-         false, false, 1, true, false, 1, FaultStage::SwapChainResize, 0, 0, nullptr},
-        {"second of three", [] {}, false, false, 1, true, false, 2, FaultStage::SwapChainResize, 0, 0, nullptr},
-        {"third of three", [] {}, false, false, 1, false, false, 3, FaultStage::SwapChainResize, 0, 1, nullptr},
-        {"a fourth failure only counts", [&] { display.ResizeResults = {E_FAIL}; }, false, false, 1, true, false, 4,
-         FaultStage::SwapChainResize, 0, 0, nullptr},
+         false, false, Stays(1, 1).Refused(260, 100, 1)},
+        {"second of three", [] {}, false, false, Stays(1, 1).Refused(260, 100, 2)},
+        {"third of three", [] {}, false, false, Stays(1, 1).Refused(260, 100, 3).FaultPosted()},
+        {"a fourth failure only counts", [&] { display.ResizeResults = {E_FAIL}; }, false, false,
+         Stays(1, 1).Refused(260, 100, 4)},
     };
     // The expected running total, which a success does not reset: it ends at 8 while the
     // consecutive count ends at 4.
@@ -225,25 +275,30 @@
             z9test::PumpUntil([] { return false; }, 50);
         }
         const VideoOutputStatus status = output.Status();
-        EXPECT_EQ(status.SwapChainWidth, call.swapWidth);
-        EXPECT_EQ(status.Resize.InProgress, call.inProgress);
-        EXPECT_EQ(status.Resize.DisplayTransitionPending, call.transitionPending);
-        EXPECT_EQ(status.Resize.ConsecutiveFailures, call.consecutiveFailures);
-        EXPECT_EQ(status.Fault, call.fault);
-        if (call.consecutiveFailures > 0 && display.Resizes.size() > resizesBefore) ++failures;
+        const ResizeOutcome& after = call.after;
+        EXPECT_EQ(status.SwapChainWidth, after.swapWidth);
+        EXPECT_EQ(status.SwapChainHeight, after.swapHeight);
+        // Comparing the whole list also catches a needless or a repeated ResizeBuffers call.
+        const auto firstAsked = display.Resizes.begin() + static_cast<std::ptrdiff_t>(resizesBefore);
+        const std::vector<std::pair<UINT, UINT>> asked(firstAsked, display.Resizes.end());
+        EXPECT_EQ(asked, after.asked);
+        EXPECT_EQ(status.Resize.InProgress, after.inProgress);
+        EXPECT_EQ(status.Resize.DisplayTransitionPending, after.transitionPending);
+        EXPECT_EQ(status.Resize.ConsecutiveFailures, after.consecutiveFailures);
+        EXPECT_EQ(status.Fault, after.fault);
+        if (after.consecutiveFailures > 0) ++failures;
         EXPECT_EQ(status.Resize.FailureCount, failures);
         const Messages seen = Drain();
-        EXPECT_EQ(seen.Reconfigure, call.reconfigure);
-        EXPECT_EQ(seen.Fault, call.faultMessages);
-        // The swap chain got the client size: libVLC was told exactly that.
-        const bool resized = display.Resizes.size() > resizesBefore && call.consecutiveFailures == 0;
+        EXPECT_EQ(seen.Reconfigure, after.reconfigure);
+        EXPECT_EQ(seen.Fault, after.faultMessages);
+        // The swap chain got the client size: libVLC was told exactly that. The row decides
+        // whether a report is due, not what the call did.
+        const bool resized = !after.asked.empty() && after.consecutiveFailures == 0;
         const z9test::SizeReports reports = z9test::StandinSizeReports();
         EXPECT_EQ(reports.Count, reportsBefore + (resized ? 1 : 0));
         if (resized) {
-            EXPECT_EQ(reports.Width, call.swapWidth);
-            // A 0 x 0 client gives 1 x 1 buffers; the other sizes that the table resizes to are
-            // 100 high.
-            EXPECT_EQ(reports.Height, call.swapWidth == 1 ? 1u : 100u);
+            EXPECT_EQ(reports.Width, after.swapWidth);
+            EXPECT_EQ(reports.Height, after.swapHeight);
         }
         EXPECT_EQ(reports.Overlaps, 0);
     }
@@ -260,9 +315,9 @@
     }
     std::vector<std::wstring> expected;
     for (const ResizeCall& call : calls) {
-        if (call.line != nullptr) expected.push_back(call.line);
-    }
-    // Comparing whole lists also proves the order, and that rows with a null line wrote none of
+        if (!call.after.line.empty()) expected.push_back(call.after.line);
+    }
+    // Comparing whole lists also proves the order, and that rows without a line wrote none of
     // these.
     EXPECT_EQ(lines, expected);
 }
